The candidate comparisons come in two forms, one that takes picture-analysis blocks and one that takes prepared blocks. The tests for the size gate, identical pictures, turned pictures and shuffled pictures call the combined score only with plain blocks, so the two forms could drift apart unnoticed.

Please have these tests also require that both forms give the same histogram, pattern and combined scores, the same angle for a match and the same debug levels. The size table should also confirm that the combined score accepts and refuses the same sizes as the gate itself. Existing checks must stay.

The header offers each comparison twice. `histogramCheck`, `square_patternCheck` and `getCandidacy` accept pointers to `PicAnalysisBlock`, and each also has an overload for `PreparedBlock` and `PreparedTarget`. The prepared form exists so that a target can be read once and then compared with many candidates. The ranking of stamps therefore probably uses it, although that still has to be checked in the search code.

The tests concerned here check their scores through the block form. The identical-picture test looks at `levels` after a call with blocks. The orientation test ends with a `getCandidacy` call on two blocks, and so does the shuffled-pixel test. If the prepared overloads returned another angle or left other debug levels, none of these checks would fail. The block overloads may simply prepare their arguments and pass them on, but a test should not rely on that.

The size table has a related gap. It calls `sizeCheck` directly and compares the result with the expected score, but it does not show that `getCandidacy` obeys the same gate. A wrong argument order in the combined function, for example, would leave every row of the table passing.

I want one helper that takes two blocks, prepares both, runs the three comparisons in both forms and requires the results to agree. The alternative is to write the prepared call next to each existing block call. That would repeat the preparation and the second set of angle and level variables many times, and the new lines would hide the intent of tests that are easy to read today. Replacing the block calls with prepared ones is worse, because it only moves the gap to the other form. The existing checks therefore stay, and the helper is called after them.

The helper takes the sizes for `getCandidacy` from the prepared blocks, after checking that they equal what `picAnalysisWidth` and `picAnalysisHeight` read from the bytes. This keeps the call short and also covers the size fields of `PreparedBlock`. It does require blocks that carry a real size, because a bare picture has width and height 0. The fixture's `block` function sets the size, and `shuffled` writes back the fields that it read, so every block passed here meets that condition.

Scores and levels are compared with a tolerance of 1e-6 instead of exactly. The histogram distance comes from 64 floats, and I do not want to demand that both overloads add them in the same order. The tolerance does not weaken the refusal case: `kNoCandidate` is 10000, so a refusal in one form and a match in the other differ by thousands. Angles are integers and are compared exactly.

For `getCandidacy`, the angle is compared only when the block form finds a match. The header promises an untouched angle only for a failed `square_patternCheck`, so requiring equal angles after a refused `getCandidacy` would assert something undocumented. The levels are compared in both cases. They start fresh for the combined call, and the header says that each stage runs only when the one before it passed. A pair refused by its size should therefore leave the histogram level at 1 and the pattern level at 0 in both forms.

In the size table I use one painted picture for both blocks and only change the sizes that they carry. Identical thumbnails and bins pass the later stages, so the gate alone decides the outcome. Take the row with 100 x 50 against 100 x 80. Under the present lines it only shows that `sizeCheck` returns 10000, because the side ratios are 2 and 1.25. Under the new lines `getCandidacy` must also refuse the pair, and the prepared form must refuse it too. The row with 100 x 50 against 120 x 60 scores 30/64, or 0.46875, in `sizeCheck`. There `getCandidacy` must return less than 10000, and both forms must agree on the score and the angle.

The other calls cover the remaining outcomes. Identical blocks give a distance near 0. The stretched, turned, lying and square pairs exercise the angle, including a quarter turn that the pattern finds and the orientation rule then overrides. The blue block is refused by its colours, and the shuffled block passes the histogram but fails the pattern. Each call passes a short label to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which pair caused it.

I leave missing prepared blocks out. The prepared `getCandidacy` takes pointers, but the header does not say what a null one gives, so a check would rest on a guess. Only tests are affected: no header changes, and no new include is needed, because the comparison and size functions are already declared in headers that these tests use.

@@ -22,6 +22,38 @@
 using namespace q7n::teach;
 
 using BlockTest = CandidacyTest;
+
+// The comparisons take blocks or their prepared forms; both have to give the same scores, angles
+// and debug levels. The sizes compared are the ones the blocks carry, so they must not be 0.
+void expectPreparedFormsAgree(const PicAnalysisBlock& target, const PicAnalysisBlock& candidate,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    const PreparedTarget t = prepareTarget(PicAnalysisBytes(target.bytes));
+    const PreparedBlock c = prepareBlock(PicAnalysisBytes(candidate.bytes));
+    const SInt16 w = t.block.width, h = t.block.height;
+    EXPECT_EQ(w, picAnalysisWidth(PicAnalysisBytes(target.bytes)));
+    EXPECT_EQ(h, picAnalysisHeight(PicAnalysisBytes(target.bytes)));
+    EXPECT_EQ(c.width, picAnalysisWidth(PicAnalysisBytes(candidate.bytes)));
+    EXPECT_EQ(c.height, picAnalysisHeight(PicAnalysisBytes(candidate.bytes)));
+
+    CandidacyLevels levels, preparedLevels;
+    SInt32 angle = -1, preparedAngle = -1;
+    EXPECT_NEAR(histogramCheck(t.block, c, &preparedLevels), histogramCheck(&target, &candidate, &levels),
+                1e-6);
+    EXPECT_NEAR(square_patternCheck(t, c, &preparedAngle, &preparedLevels),
+                square_patternCheck(&target, &candidate, &angle, &levels), 1e-6);
+    EXPECT_EQ(preparedAngle, angle);
+    EXPECT_NEAR(preparedLevels.histogram_match_level, levels.histogram_match_level, 1e-6);
+    EXPECT_NEAR(preparedLevels.square_match_level, levels.square_match_level, 1e-6);
+
+    levels = preparedLevels = CandidacyLevels{};
+    angle = preparedAngle = -1;
+    const float score = getCandidacy(&target, &candidate, w, h, c.width, c.height, &angle, &levels);
+    EXPECT_NEAR(getCandidacy(&t, &c, w, h, c.width, c.height, &preparedAngle, &preparedLevels), score, 1e-6);
+    if (score < kNoCandidate) EXPECT_EQ(preparedAngle, angle);
+    EXPECT_NEAR(preparedLevels.histogram_match_level, levels.histogram_match_level, 1e-6);
+    EXPECT_NEAR(preparedLevels.square_match_level, levels.square_match_level, 1e-6);
+}
 
 TEST_F(BlockTest, BinsShareThePixelsAndTheThumbnailIsOpaque) {
     struct Case {
@@ -154,9 +186,19 @@
         {100, 50, 100, 80, kNoCandidate}, // fits, but 2 against 1.25
         {100, 100, 120, 100, 20.0f / 64},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(sizeCheck(c.w, c.h, c.cw, c.ch), c.score)
-            << c.w << "x" << c.h << " vs " << c.cw << "x" << c.ch;
+    // One picture on both sides: only the sizes decide whether it is a candidate.
+    const PicAnalysisBlock picture = block(100, 50, padAndBar, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " vs " << c.cw << "x" << c.ch);
+        EXPECT_FLOAT_EQ(sizeCheck(c.w, c.h, c.cw, c.ch), c.score);
+        PicAnalysisBlock target = picture, candidate = picture;
+        setPicAnalysisSize(target, c.w, c.h);
+        setPicAnalysisSize(candidate, c.cw, c.ch);
+        SInt32 angle = -1;
+        EXPECT_EQ(getCandidacy(&target, &candidate, c.w, c.h, c.cw, c.ch, &angle) < kNoCandidate,
+                  c.score < kNoCandidate);
+        expectPreparedFormsAgree(target, candidate, "size gate");
+    }
 }
 
 TEST_F(BlockTest, IdenticalPicturesScoreZeroAtAngleZero) {
@@ -170,6 +212,7 @@
     EXPECT_EQ(angle, 0);
     EXPECT_NEAR(levels.histogram_match_level, 0, 1e-6);
     EXPECT_GT(levels.square_match_level, 0.0f) << "the last turn's distance, not the best";
+    expectPreparedFormsAgree(a, a, "identical");
 
     // A missing block is never a candidate.
     EXPECT_EQ(getCandidacy(&a, nullptr, 100, 50, 100, 50, &angle), kNoCandidate);
@@ -204,6 +247,12 @@
     // Another colour fails the histogram whatever its sizes.
     const PicAnalysisBlock blue = block(100, 50, plainBlue, 7);
     EXPECT_EQ(getCandidacy(&target, &blue, 100, 50, 100, 50, &angle), kNoCandidate);
+    // The prepared forms find the same turns and refuse the same colour.
+    expectPreparedFormsAgree(target, stretched, "stretched");
+    expectPreparedFormsAgree(target, turned, "turned");
+    expectPreparedFormsAgree(target, lying, "lying");
+    expectPreparedFormsAgree(square, squareTurned, "square");
+    expectPreparedFormsAgree(target, blue, "blue");
 }
 
 // A candidate with the target's colours but its pixels shuffled correlates at no turn.
@@ -217,6 +266,7 @@
     EXPECT_NEAR(histogramCheck(&target, &candidate), 0.0f, 1e-6);
     EXPECT_EQ(square_patternCheck(&target, &candidate, &angle), kNoCandidate);
     EXPECT_EQ(getCandidacy(&target, &candidate, 100, 50, 100, 50, &angle), kNoCandidate);
+    expectPreparedFormsAgree(target, candidate, "shuffled");
 }
 
 // The turned correlations against the matching layer's correlation of the turned thumbnails, on
